RunLambda answers "Don't know where to run this lambda" even when the caller named a device and the lambda simply does not target it. That message sends people looking for a missing device. An untargeted device needs its own wording; the missing-device message should stay as it is.

`kNowhere` is a single text for two different refusals, as the comment above it says: no device can be chosen, or a device was chosen and the lambda does not target it. The text fits the first case. In the second it is misleading, because the call does say where to run the lambda. The final check returns `kNowhere` whenever `targets(lambda, *device)` is false, so the caller cannot tell a forgotten device from a wrong one, and the two mistakes need different fixes.

I leave `kNowhere` with its exact text for the missing choice and add a second constant beside it for the untargeted device. Rewording the shared text to cover both cases would touch the message that is already right and would still leave the caller guessing. I also considered putting the device id into the new message, but the caller has just supplied that id, so a fixed text is enough and matches how the present one is kept. Separate texts disclose nothing new: the handler requires the caller to be able to read the lambda and write the device, and the comment above the target check confirms that the write check comes first.

Take a lambda set to run on devices `d1` and `d2`, and a request whose run-at names `d3`, which the caller may write. Today the answer is INVALID_ARGUMENT with "Don't know where to run this lambda"; with the new constant it is INVALID_ARGUMENT with "This lambda is not set to run on the chosen device". A request without a run-at, for a lambda that names no single device, keeps "Don't know where to run this lambda".

The status code is the same in both cases, so clients that branch on the code are unaffected. A client or test that compares the message for an untargeted device has to expect the new text, which still needs checking. The opening comment and the one on `kNowhere` both describe a shared text, so both have to change as well. A test should pin down each message with its own request, and also that an untargeted device still never reaches the tunnel exchange.

@@ -3,8 +3,9 @@
  * authorizes the caller, loads the lambda and applies its read rule. It picks the device from the
  * request's run-at or, failing that, from the lambda's. It then requires the caller to write that
  * device and the lambda to target it. Only after all of this does it hand the request to the
- * tunnel exchange. A missing device choice and an untargeted device both fail with the same
- * invalid-argument text.
+ * tunnel exchange. A missing device choice and an untargeted device both fail as an invalid
+ * argument, each with its own text, so the caller can tell a device that is missing from one
+ * that is wrong for the lambda.
  */
 #include "server/v1/tunnel/run_lambda.hpp"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// This one text answers both a device that cannot be chosen and a device the lambda does not
-// target, so the reply does not say which check refused.
+// Answers a call for which no device can be chosen: the request's run-at names no single device,
+// or the request has no run-at and the lambda's names no single device either.
 const char* const kNowhere = "Don't know where to run this lambda";
+
+// Answers a device that was chosen but that the lambda's run-at does not cover. By then the
+// caller is known to read the lambda and to write the device, so the text gives nothing away.
+const char* const kNotTargeted = "This lambda is not set to run on the chosen device";
 
 using LambdaRecord = finds::Field<&store::v1::FindLambdaResponse::has_lambda, &store::v1::FindLambdaResponse::mutable_lambda>;
 
@@ -99,7 +104,7 @@
                               acl_check::Subject{kTarget, "a device", "device", *device_id});
   // The target check comes after the write check, so a device the caller may not write is denied
   // before targeting is judged.
-  if (!targets(lambda, *device)) co_return fail(grpc::StatusCode::INVALID_ARGUMENT, kNowhere);
+  if (!targets(lambda, *device)) co_return fail(grpc::StatusCode::INVALID_ARGUMENT, kNotTargeted);
   auto ran = co_await device_tunnel_run_lambda::run_lambda(call, request, *device_id);
   co_return ran;
 }
